A sound loaded without a name is bound under its path exactly as written. Asking a bank, or the shared bank, for the same path with the other kind of slash or with a doubled slash then answers null, although the sound is loaded. Names from data may use either separator, so the caller gets silence for a sound that is there. Lookups should find such a sound whichever way the separators are written. An exact match must still win, a name without a separator must behave as today, and loading must keep counting two spellings as two names.

When `LoadSound` gets no name, it takes the path as the key, character for character. Its comment says so: two spellings of one file count as two names. `get` and `getShared` are then plain `find` calls on a `std::map` keyed by `std::string`, so they answer null unless the caller repeats the exact spelling used at load time. That is reasonable for short names such as `sfx_click`, which have only one spelling, but it is brittle for paths.

The engine already accepts that paths come in more than one form. The helper `normalizedPath` wraps `normalizePath`, which turns every backslash into a forward slash and folds runs of slashes into one. The notion of one path with several spellings therefore exists in this file, but the two lookups make no use of it. The cause of the null is only that they compare raw strings.

Take a bank that loads `store\sfx\click.wav` with a null name. Today `get` with `store/sfx/click.wav` misses in `sounds_` and returns null, and `getShared` does the same with the shared map. With the new lookup the exact `find` still misses, and so does a second `find` for the normalized text. A pass over the entries then reaches the key `store\sfx\click.wav`, which normalizes to `store/sfx/click.wav`, and its sound is returned. If the sound is loaded with forward slashes and requested with backslashes, the second `find` already succeeds and no pass is needed.

The tempting alternative is to normalize the key in `LoadSound`. That would make two spellings share one entry, which changes `size()` and the documented rule that the path itself is the name. Code that loads with backslashes and looks up with the same backslashes would also break unless the lookups changed as well. I prefer to leave what is stored alone and make only the lookups more tolerant. The only answers that can change are then ones that are null today.

The order of the search matters because both spellings can be loaded side by side. The exact name has to come first, so that every lookup that succeeds today returns the same sound. Next comes the normalized spelling, as the natural representative when several spellings exist and none matches exactly. Only after that do I walk the map, and the first match in name order wins, which keeps the result deterministic.

Cost deserves some thought, because `getShared` is called from screens and from GUI code, where a miss may be frequent. A name without a slash or backslash cannot have a second spelling, so a miss on it should return at once. For example, `getShared("music_main_menu")` before that music is loaded does one `find` and returns null, as it does now. During the walk, keys without a separator are skipped before any string is copied, so only path-like keys get normalized. A bank is probably small enough that this is cheap.

Both maps need the same rule, but their value types differ: one holds `Sound*` and the other `SharedEntry`. A small function template over the map type, returning a const iterator, serves both, and the callers keep their existing comparison with `end()`. Writing the search twice would invite the two lookups to drift apart. It is also convenient for `normalizedPath` to take a `std::string` by value, since map keys are strings. A `const char*` argument still converts implicitly, so any existing call with a C string should compile and give the same text.

There is one side effect to accept. The maps do not record whether a key was an explicit name or a path, so an explicit name that contains a separator gets the same tolerance: a sound named `ui/click` is also found as `ui\click`. I think that is harmless, since the exact name is still preferred. Letter case and components such as `./` stay significant, because `normalizePath` handles only separators. The scope is therefore how separators are written and nothing wider.

The comments have to follow the behaviour. The one in `LoadSound` stays true for loading, but a reader could conclude that lookups are equally strict, so it should state the difference. The overview at the top of the file should mention it too. The header describes `get` as returning the bank's sound of that name, or null, which still reads correctly if a path used as a name may be spelled either way.

A test should load one file without a name using backslashes, then check that `get` and `getShared` return the same pointer for the backslash, forward-slash and doubled-slash forms. It should also check that `size()` is unchanged after those lookups, and that an unknown path and an unknown plain name still give null. A last case should load two spellings and confirm that `size()` is 2 and that each exact spelling returns the sound bound to it. Since a lookup by either form now succeeds, checking `size()` is what shows that loading still keeps them apart.

@@ -4,6 +4,9 @@
  * the content manager only for an unknown name, then records the result in both maps. Both maps
  * hold plain pointers, so clearing a bank deletes no sound; releaseSharedBank is what gives them
  * back.
+ *
+ * A path can serve as a name. Loading keeps each spelling of it apart; the lookups (get, getShared)
+ * prefer the exact spelling but accept any other that differs only in how separators are written.
  */
 #include "kiln/src/sound/SoundBank.h"
 
@@ -24,10 +27,31 @@
     return bank;
 }
 
-std::string normalizedPath(const char* path) {
-    std::string result = path;
-    normalizePath(result);
-    return result;
+std::string normalizedPath(std::string path) {
+    normalizePath(path);
+    return path;
+}
+
+// Only a name with a separator can be spelled in more than one way.
+bool hasSeparator(const std::string& name) {
+    return name.find_first_of("/\\") != std::string::npos;
+}
+
+// The entry of `name` in a map keyed by sound name, or its end. The exact name comes first, then
+// the normalized spelling, then the first key in name order that normalizes to the same path.
+template <typename Bank>
+typename Bank::const_iterator findSpelling(const Bank& bank, const std::string& name) {
+    const auto exact = bank.find(name);
+    if (exact != bank.end() || !hasSeparator(name)) return exact;
+
+    const std::string wanted = normalizedPath(name);
+    if (const auto normalized = bank.find(wanted); normalized != bank.end()) return normalized;
+
+    for (auto it = bank.begin(); it != bank.end(); ++it) {
+        // Short names are passed over without making a copy of them.
+        if (hasSeparator(it->first) && normalizedPath(it->first) == wanted) return it;
+    }
+    return bank.end();
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
         return false;
     }
     // Without a name the path is the key exactly as given, so two spellings of one file count as
-    // two names.
+    // two names here. Only the lookups treat them as one, and only when the exact spelling is
+    // unknown (findSpelling).
     const std::string key = name ? name : path;
 
     auto& shared = sharedBank();
@@ -72,7 +97,7 @@
 }
 
 Sound* SoundBank::get(const std::string& name) const {
-    const auto it = sounds_.find(name);
+    const auto it = findSpelling(sounds_, name);
     return it == sounds_.end() ? nullptr : it->second;
 }
 
@@ -97,7 +122,8 @@
 
 Sound* SoundBank::getShared(const std::string& name) {
     const auto& shared = sharedBank();
-    const auto it = shared.find(name);
+    // The bank that loaded a path may have spelled it differently from the caller.
+    const auto it = findSpelling(shared, name);
     return it == shared.end() ? nullptr : it->second.sound;
 }
 
